The partition writing test covers only a file whose footer directly follows its header partition. The footer's previous-partition offset is therefore 0, the same as an unset field, and the test never checks that field. A file with a body partition between the two would reveal a wrong backward link, but there is no such case. Please cover a header, body and footer file on the same 512-octet grid, and check the previous-partition offsets and the random index's body stream numbers in both files. The existing file layout and its checks must stay as strict as they are.

The present test builds two partition values, `header` and `footer`, writes them with one essence element after the header pack, and reads the file back. It checks `thisPartition` of each pack against the offset at which that pack really stands and `footerPartition` of each against the offset of the footer pack, and it compares both `byteOffset` fields of the random index with the offsets of the two packs. It never looks at `previousPartition`, although `MXFPartitionValue` carries that field as another file offset.

An added check of that field alone would prove little with this layout. The header stands at offset 0, so a correct footer records 0 as its previous partition, and 0 is also the default of the member. A writer that dropped the field and wrote zeros would still pass. The field only becomes informative when some partition has a predecessor at a non-zero offset, and the smallest file with that property has a body partition between header and footer.

The body streams have a similar gap. The random index is written as `{1, 0}` and `{0, 1536}`, but only the two offsets are compared after decoding. Swapped or lost `bodySID` values would go unnoticed. Since a body partition brings in a third entry with its own stream number, this is the natural moment to compare that field as well.

The writing and checking code is tied to two partitions in several places: the pack count of 3, the loop bound of 2, the footer at `packs[1]` and the random index at `packs[2]`. Copying the whole test for a second layout would duplicate the filler setup and all the checks, and the two copies would drift apart. I therefore turn the body of the test into a helper, `checkPartitionOffsets`, which takes the list of partitions and the expected element offsets. Both layouts then go through the same writer, the same reader and the same checks.

Each partition is described by a small struct, `PartitionToWrite`, that holds its key, its planned offset, its `bodySID` and whether an essence element follows. Everything else is common to the file, so the helper sets it once on a single `MXFPartitionValue`. The footer offset comes from the last partition in the list, because the footer is always last here. The backward link is the `thisPartition` of the round before, and for the header that gives the initial 0. The random index entries are gathered in the same loop, so a test case does not state them separately.

Deriving these fields does not make the checks circular. The planned offsets are literals in the test cases, while the expected values come from `PackCollector`, which works out where each key stands in the octets read back. If the filler put a pack anywhere other than planned, the recorded `thisPartition` would differ from the collected offset, and the list of element starts would differ too.

For the existing layout the output should stay as it is. The header still gets offset 0, footer offset 1536 and `bodySID` 1, and the footer still gets offset 1536 and `bodySID` 0. The index still holds `{1, 0}` and `{0, 1536}`, and the expected starts remain 0, 512, 1536 and 2048. The new comparison of `previousPartition` yields 0 for both packs, which is right but weak, as explained above.

The new layout has a header without essence, a body partition with `bodySID` 1 and the 700-octet essence element, then the footer. A partition value with one essence container should take 104 octets, so a pack with its 16-octet key and 4-octet length takes 124. The header is padded from 124 to 512, and the body pack from 636 to 1024. The essence element takes 720 octets, ends at 1744 and is padded to 2048. The footer pack ends at 2172 and is padded to 2560, where the random index starts. The expected starts are therefore 0, 512, 1024, 2048 and 2560.

In that file the footer must record 512 as its previous partition, the body pack must record 0, and all three packs must record 2048 as the footer. If the coding lost the field, the footer would decode to 0 and the comparison with 512 would fail, whereas in the two-partition file the same fault yields 0 against an expected 0. The random index must decode to three entries with stream numbers 0, 1 and 0 at offsets 0, 512 and 2048.

I keep the essence at 700 octets on purpose. Every gap that the filler closes in the new file is then 388 or 304 octets, the same sizes as in the existing file and far above the 20 octets that a fill item needs for its key and length alone. What happens when the gap is smaller than that is a question about `KLVFiller` itself and would blur what this test is for.

The body partition needs a pack key. I start from `HeaderClosedCompletePartitionPackKey` and set octet 13, which gives the kind of partition, to 0x03 for body. `KLVKey` offers a mutable subscript, so this needs no further declaration. The octets that mark the key as a fixed-length pack stay those of the header key, so the reader should probably announce it through `startFixedLengthPack` just as it does the other packs. If it did not, the pack count assertion would catch it.

The helper returns `void`, so the fatal assertions remain usable inside it. They also keep their purpose: the pack count is checked before any pack is indexed, and the size of the decoded index is checked before its entries are compared. The check that the random index ends the file stays, now using the last pack instead of a fixed position. The comment at the top speaks of one file with a header and a footer partition, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
-// A small MXF file written through the KLV writing chain: a header partition
-// padded to a 512-octet grid, a footer partition and a random index. Read
-// back, the partition offsets it records are the real ones.
+// Small MXF files written through the KLV writing chain: a header partition
+// padded to a 512-octet grid, in one file a body partition, then a footer
+// partition and a random index. Read back, the partition offsets they record
+// are the real ones.
 #include "KLV/DullKLVHandler.h"
 #include "KLV/KLVConstants.h"
 #include "KLV/KLVEmitters.h"
@@ -57,9 +58,20 @@
     unsigned char form_ = KLVNoLengthForm;
 };
 
-} // namespace
+// One partition of a file: its pack, where it is meant to stand, and whether
+// an essence element follows it.
+struct PartitionToWrite {
+    KLVKey key;
+    unsigned long long offset;
+    std::uint32_t bodySID;
+    bool element;
+};
 
-TEST(PartitionWriting, OffsetsRecordedInPacksAndRandomIndexAreTheRealOnes)
+// Writes the partitions, the footer last, and a random index; reads the file
+// back and checks the recorded offsets. `expectedStarts` are the offsets of
+// all elements but the fill items.
+void checkPartitionOffsets(std::vector<PartitionToWrite> const& partitions,
+                           std::vector<unsigned long long> const& expectedStarts)
 {
     VerifiedKLVWriter out;
     KLVFiller filler(out.monitor);
@@ -70,21 +82,20 @@
         createKLVKey(0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x01);
     std::vector<unsigned char> const essence(700, 0x42);
 
-    MXFPartitionValue header;
-    header.kagSize = 512;
-    header.footerPartition = 1536;
-    header.bodySID = 1;
-    header.operationalPattern = OP1aMultiTrack;
-    header.essenceContainers = {OP1aMultiTrack};
-    MXFPartitionValue footer = header;
-    footer.thisPartition = 1536;
-    footer.bodySID = 0;
+    MXFPartitionValue value;
+    value.kagSize = 512;
+    value.footerPartition = partitions.back().offset;
+    value.operationalPattern = OP1aMultiTrack;
+    value.essenceContainers = {OP1aMultiTrack};
+    MXFRandomIndex written;
 
     filler.start(true);
     filler.lengthForm(0x83);
-    for (auto const& [key, value, element] :
-         {std::tuple{HeaderClosedCompletePartitionPackKey, header, true},
-          std::tuple{FooterClosedCompletePartitionPackKey, footer, false}}) {
+    for (auto const& [key, offset, bodySID, element] : partitions) {
+        value.previousPartition = value.thisPartition;
+        value.thisPartition = offset;
+        value.bodySID = bodySID;
+        written.push_back({bodySID, offset});
         filler.startFill();
         std::vector<unsigned char> coded;
         externalize(coded, value);
@@ -97,7 +108,7 @@
         }
     }
     std::vector<unsigned char> rip;
-    externalize(rip, MXFRandomIndex{{1, 0}, {0, 1536}}, 0x83);
+    externalize(rip, written, 0x83);
     writeKLVFixedLengthPack(filler, RandomIndexPackKey, rip);
     filler.end();
 
@@ -108,25 +119,53 @@
     GenericKLVReader reader(collector);
     reader.parse(in);
 
-    // Header pack, fill to 512, essence, fill to 1536, footer pack, fill, random index.
-    ASSERT_EQ(collector.packs.size(), 3u);
+    // The partition packs in file order, then the random index.
+    std::size_t const count = partitions.size();
+    ASSERT_EQ(collector.packs.size(), count + 1);
     std::vector<unsigned long long> starts;
     for (auto const& [offset, key] : collector.elements)
         if (key != FillItemKey)
             starts.push_back(offset);
-    EXPECT_EQ(starts, (std::vector<unsigned long long>{0, 512, 1536, 2048}));
+    EXPECT_EQ(starts, expectedStarts);
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         MXFPartitionValue decoded;
         internalize(collector.packs[i].value, decoded);
         EXPECT_EQ(decoded.thisPartition, collector.packs[i].offset);
-        EXPECT_EQ(decoded.footerPartition, collector.packs[1].offset);
+        EXPECT_EQ(decoded.previousPartition, i == 0 ? 0 : collector.packs[i - 1].offset);
+        EXPECT_EQ(decoded.footerPartition, collector.packs[count - 1].offset);
     }
     MXFRandomIndex index;
-    internalize(collector.packs[2].value, index, 0x83);
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].byteOffset, collector.packs[0].offset);
-    EXPECT_EQ(index[1].byteOffset, collector.packs[1].offset);
+    internalize(collector.packs[count].value, index, 0x83);
+    ASSERT_EQ(index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(index[i].bodySID, partitions[i].bodySID);
+        EXPECT_EQ(index[i].byteOffset, collector.packs[i].offset);
+    }
     // The pack's last four octets give its whole length, which ends the file.
-    EXPECT_EQ(collector.packs[2].offset + 16 + 4 + collector.packs[2].value.size(), bytes.size());
+    EXPECT_EQ(collector.packs[count].offset + 16 + 4 + collector.packs[count].value.size(), bytes.size());
 }
+
+} // namespace
+
+TEST(PartitionWriting, OffsetsRecordedInPacksAndRandomIndexAreTheRealOnes)
+{
+    // Header pack, fill to 512, essence, fill to 1536, footer pack, fill, random index.
+    checkPartitionOffsets({{HeaderClosedCompletePartitionPackKey, 0, 1, true},
+                           {FooterClosedCompletePartitionPackKey, 1536, 0, false}},
+                          {0, 512, 1536, 2048});
+}
+
+TEST(PartitionWriting, FooterAfterABodyPartitionRecordsTheBodyPartitionsOffset)
+{
+    // The header's key with the partition kind, octet 13, set to body.
+    KLVKey bodyKey = HeaderClosedCompletePartitionPackKey;
+    bodyKey[13] = 0x03;
+
+    // Header pack, fill to 512, body pack, fill to 1024, essence, fill to 2048,
+    // footer pack, fill, random index.
+    checkPartitionOffsets({{HeaderClosedCompletePartitionPackKey, 0, 0, false},
+                           {bodyKey, 512, 1, true},
+                           {FooterClosedCompletePartitionPackKey, 2048, 0, false}},
+                          {0, 512, 1024, 2048, 2560});
+}
